DetachedProgram can emit finished() while the program it started is still running. Outside Windows this happens when the program closes the descriptors it inherited. On Windows it happens when the program starts but its process handle is refused, because that case is simply counted as ended. A caller that acts on finished() then acts too early, and isRunning() is wrong as well. In both cases, finished() should wait until the process is really gone, and isRunning() should stay true until then. The signal may arrive a fraction of a second after the end.

The class promises one thing: finished() means that the program has ended. Today it is emitted when the means of watching gives out, which is not quite the same event. Both platform routes meet in ended(), and that function takes the report at face value: it clears running, disables the notifier and emits the signal without looking at the process itself.

Outside Windows the watch is a pipe whose write end the program inherits. End-of-file on the read end proves that no process holds the write end any more. It does not prove that the program has exited, because a program may close every descriptor above the standard three when it starts, as daemons commonly do. The pipe then reports end-of-file right after the launch, the read returns zero, and the lambda calls ended().

On Windows the gap is stated openly. If OpenProcess gives no handle, the comment says that the program is counted as ended, and a zero-length timer calls ended(). A null handle has two quite different causes, though. Either the process is already gone, in which case the present answer is right, or access was refused, in which case the process is there and the answer is wrong.

Take a program with process id 4321 that closes its inherited descriptors at once and then works for thirty seconds. Under the present lines got is 0, ended() sets running to false, and finished() goes out almost immediately, about thirty seconds early. Under the new lines ended() first asks the system about 4321, learns that it exists and is not a zombie, leaves running true, and asks again after 100 milliseconds. Once the process has gone, the next query says so, and finished() is emitted once.

I put the check in ended() because it is the single point that both routes already pass through. The function disables the notifier first, so a pipe at end-of-file cannot keep signalling. Then it calls a file-local helper, stillRuns(). If the answer is yes, it schedules itself with QTimer::singleShot and returns. That keeps one chain of timers at most, needs no new member in the class, and leaves running true in the meantime, so isRunning() becomes right without further work. Since this is the context object of the timer, destroying the object also stops the polling and never touches the program.

The obvious alternative is to drop the pipe and the handle and poll from the start. I don't want that, because the notifiers cost nothing while the program runs, and they work for ordinary programs. Polling should begin only after the better source has nothing more to say. Launching the program through platform calls, so as to keep a handle from the start, would replace what QProcess::startDetached does for us on each platform, which is a far larger risk than the problem deserves.

For Unix the query is kill() with signal 0, which delivers nothing and only reports whether the process exists. EPERM has to count as existing, because it means that the process is there but belongs to another user. Any other failure, which in practice is ESRCH, means that it is gone.

An ended process keeps its id until it is reaped, so kill() alone can still succeed for a zombie. Usually init reaps it quickly, but in a container whose first process does not reap, that may never happen, and finished() would never come where it comes today. On Linux I therefore also read the state from /proc and treat Z and X as gone. The state follows the program name, which stands in parentheses and may contain parentheses too, so the search must be for the last closing one. For a line beginning "4321 (my (odd) tool) Z 1", the character two places after the last parenthesis is Z, and the helper returns false. If the file cannot be opened or comes back empty, the helper answers true, and the next query settles it.

On Windows the helper opens the process again and tests it with a zero timeout. WAIT_TIMEOUT means that it is still running. This matters for the normal route too: while the object holds its own handle, an exited process can still be opened by id, so a successful OpenProcess alone would prove nothing. When opening fails, only ERROR_ACCESS_DENIED counts as running. An id that no longer exists gives a different error, so a program that ended before it could be watched is still reported straight away, through the same zero-length timer.

There is a small cost in timing. The kernel closes descriptors before an exiting process is completely gone, so even for an ordinary program the first query may sometimes find it alive, and finished() then comes about 100 milliseconds later than today. I accept that, since the signal is already asynchronous. The updater code creates this object with itself as parent and checks the result of start(), and neither of those is affected. An id could in theory be reused between two queries, which would delay the signal, but with such short gaps that is unlikely on Unix. It is somewhat more conceivable on Windows after a refused handle, and there the present answer is wrong from the outset.

The comments need care, because several describe end-of-file or a missing handle as the end of the program. The introduction, the remark on the write end, the one on read errors and the one on the null handle should all say that ended() decides. The includes grow by QFile and signal.h, and the latter belongs in the branch for systems other than Windows.

A test should start a shell script that closes descriptors above 2 and then sleeps for a second or so. It should check that no finished() arrives during the first part of the sleep, that isRunning() is true at that point, and that exactly one finished() arrives afterwards. A second case should run a program that exits at once and still expect a single signal within a generous limit. A third should destroy the object while the polling is going on and check that the script still completes. The refused handle on Windows is harder to provoke reliably, so that branch probably has to be checked by hand.

@@ -1,10 +1,14 @@
 /*
  * Starts a program that runs on by itself and emits finished() when it ends. Windows waits on the
- * process handle; elsewhere a pipe reports end-of-file once the program has gone. Both routes lead
- * to ended(), which needs a running event loop, and an object makes one successful start at most.
+ * process handle; elsewhere a pipe reports end-of-file once no process holds its write end. Either
+ * watch can give out while the program still runs: Windows may refuse the handle, and a program
+ * may close what it inherited. So both routes lead to ended(), which asks the system whether the
+ * process is still there and, while it is, asks again from a timer. All of this needs a running
+ * event loop, and an object makes one successful start at most.
  */
 #include "detachedprogram.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +54,39 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached(pid);
 }
+
+// Milliseconds between two looks at a program that can no longer be watched.
+constexpr int lookAgainAfter = 100;
+
+// Asks the system whether the process is there and has not ended yet.
+bool stillRuns(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {
+        // An ended process can be opened too, as long as anyone holds a handle to it.
+        const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        CloseHandle(process);
+        return runs;
+    }
+    // Refused access still tells that there is such a process.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+#else
+    // Signal 0 is never delivered, it only asks. EPERM means a process of another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+#ifdef Q_OS_LINUX
+    // An ended process keeps its number until it is reaped, which in a container may be never.
+    // Its state follows its name, which stands in parentheses and may contain some itself.
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray line = status.readAll();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        return state != "Z" && state != "X";
+    }
+#endif
+    return true;
+#endif
+}
 } // namespace
 
 bool DetachedProgram::start(const QString &program, const QStringList &arguments)
@@ -62,7 +100,8 @@
     running = true;
     handle = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
     if (!handle) {
-        // Started, but it cannot be watched: counted as ended.
+        // Started, but there is no handle to wait on. Either it has ended already or access to
+        // it was refused; ended() finds out which, and keeps looking in the second case.
         QTimer::singleShot(0, this, &DetachedProgram::ended);
         return true;
     }
@@ -74,7 +113,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     // Only the program inherits the write end; ours is closed at once, so the
-    // read end sees end-of-file when the program has gone.
+    // read end sees end-of-file when the program has gone, or earlier when it
+    // closes the descriptors it was started with. ended() tells the two apart.
     ::fcntl(ends[1], F_SETFD, 0);
     const bool started = startOnItsOwn(program, arguments, &pid);
     ::close(ends[1]);
@@ -94,7 +134,7 @@
             got = ::read(endOfProgram, bytes, sizeof bytes);
         } while (got > 0 || (got < 0 && errno == EINTR));
         // Zero bytes mean end-of-file; EAGAIN means an empty pipe still open for writing, and
-        // other errors count as the end.
+        // other errors mean that the pipe tells nothing more. ended() looks at the process itself.
         if (got == 0 || errno != EAGAIN)
             ended();
     });
@@ -106,10 +146,16 @@
 {
     if (!running)
         return;
-    running = false;
     // Disabled rather than deleted, since this can run inside its own signal; a pipe at
     // end-of-file stays readable and would signal again.
     if (notifier)
         notifier->setEnabled(false);
+    if (stillRuns(pid)) {
+        // The watch gave out before the program did. From now on only the timer leads back
+        // here, and it is dropped when this object is destroyed.
+        QTimer::singleShot(lookAgainAfter, this, &DetachedProgram::ended);
+        return;
+    }
+    running = false;
     emit finished();
 }
